The F2 preview fills the screen with the sample sentence but never says which two colors it is showing. The grid is covered at that moment, so the user has to remember the pair. When text and background are the same color, the preview looks like an empty screen with no explanation.

The preview should name the foreground and background color after its ENTER message. On a color display it should also say when the text is hidden because both colors are equal. The help page should mention the names, and the rest of its text should stay.

DO_ZOOM clears the screen in the chosen pair, writes SAMPLE_SENTENCE on 24 rows, and then calls toolkit::DIALOG with a fixed prompt. Nothing in that sequence tells the user which foreground and background are on show. The pop-up covers the whole screen, so whatever the selection displays about the current pair is gone until Enter is pressed. Someone comparing several pairs has to carry the names in their head.

The gap is worst when both numbers are equal. With foreground 1 and background 1 on a color display, all 24 sentences are written in blue on blue, and the user sees an empty blue screen with only the prompt on it. That is a correct preview, because the pair really is unreadable. It still looks like a fault, and one word of explanation settles it.

The message line is the right place for the names. The existing comment already says why: DIALOG uses the toolkit's reverse colors, so its text is readable whatever the pair is. A caption among the sample rows would be drawn in the very colors being previewed, so it would vanish exactly when both are equal. It would also take a row away from the sample. I therefore keep the prompt at the start of the line, character for character, and put the names after it.

The names come from COLAR, which the program keeps by color number with each name cut at 10 characters. A second table here would only be something to keep in step. The new helper ZOOM_MESSAGE builds the text in a MaxString, and DIALOG already has an overload for that type. The helper indexes COLAR with the low four bits of the foreground and the low three bits of the background. Those are the bits that con::textcolor and con::textbackground use for the color itself, so the names match what is drawn and the index always stays inside the 16 entries.

Take foreground 14 and background 1, assuming COLAR holds "Yellow" and "Blue" for them. Today the line ends at "Hit ENTER to continue...". With the change it reads "Hit ENTER to continue... Yellow on Blue". For foreground 1 and background 1 the present line is the same bare prompt, and the new one ends in "Blue on Blue (hidden)". If the names were ever empty, the line would merely show " on " between two blanks, and nothing would break.

The "(hidden)" note depends on !MONO. On a monochrome adapter the attribute does not select hues, and equal numbers do not generally make the text disappear, so the note could be wrong there. The names still appear on such a display, because they identify the selection even if the screen cannot show the colors. On length, the helper adds at most 36 characters after the prompt: a gap of 3, two names of 10, " on " and the 9-character note. The prompt takes about half of an 80-column row, so the whole line still fits. I should still check how DIALOG places a line that long, since it has only been given the short one here.

The help page describes F2 in two lines, so it should mention the names as well. I could overwrite the blank entry before the NOTE line, but that blank sets the warning apart from the instructions. Adding an entry makes 18 lines, which is as many rows as the help window should have; its con::window call needs a quick check for that. The present loop ends each line with con::writeln, and a line end on the last row would scroll the window. The loop therefore has to write the text first and add the line end only between lines.

The extra entry also moves the two specially colored lines. NOTE_LINE goes from 16 to 17, and CONTINUE_LINE becomes the last line. If they stayed as they are, the red would land on the blank entry and the NOTE itself would be drawn in black. I put the count into HELP_COUNT and use it for the array, the loop and CONTINUE_LINE, so the three cannot drift apart.

A test should open the preview for an unequal pair and for an equal one and check the text after the prompt, then repeat the equal pair with MONO set and expect no note. It should also check that the help page's blank first row is still at the top and that the NOTE and "Hit any key" lines have their colors. DO_ZOOM keeps its signature, and con::readln still waits for Enter, so the F2 call in the selection needs no change.

@@ -1,6 +1,6 @@
-// The two pop-ups of a selection: the full-screen preview of the current pair
-// (F2) and the help page (F1).  Each saves the whole screen and puts it back,
-// so the selection goes on where it was.
+// The two pop-ups of a selection: the full-screen preview of the current pair,
+// which also names its two colours (F2), and the help page (F1).  Each saves
+// the whole screen and puts it back, so the selection goes on where it was.
 #include "colorcfg/colorcfg.h"
 #include "platform/console.h"
 #include "toolkit/toolkit.h"
@@ -15,7 +15,15 @@
 const char SAMPLE_SENTENCE[] =
     "Here is a sample of what this color selection will look like on a full screen.";
 
-const char* const HELP_LINES[17] = {
+// The message line of the preview: the prompt, a gap, the names of the pair,
+// and a note when the sample cannot be seen.
+const char ZOOM_PROMPT[] = "                 Hit ENTER to continue...";
+const char NAME_GAP[] = "   ";
+const char HIDDEN_NOTE[] = " (hidden)";
+
+constexpr int HELP_COUNT = 18;
+
+const char* const HELP_LINES[HELP_COUNT] = {
     "",
     "               Color Selection for VORNAX v1.1:",
     "",
@@ -30,12 +38,28 @@
     "",
     " Hitting F2 from the main screen will give you a full page",
     " preview of how the current color combination will look.",
+    " The names of the two colors follow its ENTER message.",
     "",
     ">>> NOTE: This program only works on Vornax version 1.1 <<<",
     "                     Hit any key to continue"};
 
-constexpr int NOTE_LINE = 16;      // red on a colour display
-constexpr int CONTINUE_LINE = 17;  // black on a colour display
+constexpr int NOTE_LINE = 17;              // red on a colour display
+constexpr int CONTINUE_LINE = HELP_COUNT;  // black on a colour display
+
+// Builds the message line of the preview.  The names are cut at 10 characters
+// each, so the line fits in the 80 columns.
+void ZOOM_MESSAGE(MaxString& line, int foreground, int background) {
+    // The bits that textcolor and textbackground take as the colour.
+    const int text = foreground & 15;
+    const int ground = background & 7;
+    line.assign(ZOOM_PROMPT);
+    line.append(NAME_GAP);
+    line.append(COLAR[text]);
+    line.append(" on ");
+    line.append(COLAR[ground]);
+    // On a monochrome display equal numbers need not hide the text.
+    if (!MONO && text == ground) line.append(HIDDEN_NOTE);
+}
 
 }  // namespace
 
@@ -46,7 +70,9 @@
     con::clrscr();
     for (int row = 1; row <= 24; ++row) con::writeln(SAMPLE_SENTENCE);
     // In the toolkit's reverse colours: readable whatever the pair.
-    toolkit::DIALOG("                 Hit ENTER to continue...");
+    MaxString message;
+    ZOOM_MESSAGE(message, foreground, background);
+    toolkit::DIALOG(message);
     con::readln();  // what is typed before Enter is dropped
     con::textcolor(15);
     con::textbackground(0);
@@ -62,10 +88,13 @@
         con::textbackground(1);
     }
     con::clrscr();
-    for (int line = 1; line <= 17; ++line) {
+    for (int line = 1; line <= HELP_COUNT; ++line) {
         if (!MONO && line == NOTE_LINE) con::textcolor(4);
         if (!MONO && line == CONTINUE_LINE) con::textcolor(0);
-        con::writeln(HELP_LINES[line - 1]);
+        con::write(HELP_LINES[line - 1]);
+        // The text fills the 18 rows of the window: a line end after the
+        // last one would scroll it.
+        if (line < HELP_COUNT) con::writeln();
     }
     // Any key; an arrow or a function key is taken whole, so its second half
     // does not reach the selection.
